The driver build test exercises a build that re-runs its own configuration only in a folder that was configured with the hook. A plain folder that gained the hook on such a re-run would go unnoticed. That step also passes if ninja finds nothing to do, because the rules from the step before are still there. Please cover the re-run in folders without the hook, cover turning the hook down with `-DQM_DRIVER=OFF`, and make sure that every step really configured. A folder's first configure that wants the tests without the hook should also be shown to be refused and to leave no build rules behind.

The table of steps walks one build folder through several configures and states after each whether the hook is expected in the rules. The only step in which the build re-runs its configuration by itself comes straight after the hook was asked for by name, so it expects `true`. That pins half of the promise that a folder keeps what it was configured with. If a re-run switched the hook on in a folder that never asked for it, no step would see it, and that is the worse direction, because it puts the hook into an ordinary build.

The re-run step has a second weakness. It touches `CMakeCache.txt`, asks ninja to bring `build.ninja` up to date, and accepts exit status 0. Ninja also exits with 0 when it considers the file current. In that case the loop reads the rules that the previous step generated, and since the previous step also expects the hook, both expectations hold without any configuring having taken place.

Take that case with values. The step before leaves rules that name `src/lib/driver.cpp` and do not name `check_no_driver.cmake`. Suppose ninja answers that there is no work to do. At present `run.status` is 0, the first search succeeds, the second finds nothing, `step.hook` is `true`, and the step passes. With the new check the output holds no "Configuring done", so `configured(run)` returns false and the step fails with ninja's output in the message. When the re-run does happen, ninja passes on CMake's output, which includes that line, and the step passes as before.

I look for CMake's own line instead of comparing the modification time of `build.ninja` before and after. The output is already captured with standard error joined in, so no further state has to be carried between steps, and the same check suits the steps that call cmake directly. I search only for "Configuring done", because newer CMake releases append the elapsed time to it. The check is an `EXPECT_TRUE`, since the rules are still worth examining after such a failure.

The order of the table matters, because every step starts from the folder that the previous one left. The new plain re-run therefore goes directly after the plain configure, where the folder has never had the hook. "configured again without asking" has to keep following a folder that holds the hook, or it would no longer prove that the hook is dropped. For that reason the refusal by name comes after it and does its own configure with `-DQM_DRIVER=ON` first. One more re-run follows, so that a folder which had the hook and then lost it is also shown not to bring it back.

That last re-run is the one I find most useful. Suppose the rules remembered an earlier yes somewhere in the cache and picked it up again when ninja regenerates. The configure with `-DQM_DRIVER=OFF` would look right, and the next automatic regeneration would compile `src/lib/driver.cpp` again. The present table has no step that could catch this. In the new one that step expects `false`, so both searches on the rules would report it.

The re-run command is now needed three times and the first configure of a folder twice, so each becomes a small helper that takes the folder. The command text stays the same, including the Ninja generator on the first configure. The `configure` string in the first test stays as it is, because it deliberately names no generator and is meant for a folder that already has one.

For the refusal, the first test ends by looking for "configure with -DQM_DRIVER=ON" in the output. That says nothing about what a new folder contains afterwards. I want a separate test that takes a fresh `TempDir` for each of two commands, one that leaves the hook unmentioned and one that passes `-DQM_DRIVER=OFF`, both with `-DQM_TESTS=ON`. Each must fail, name the way to ask for the hook, and leave no `build.ninja`. CMake skips generation after an error while configuring, so the file should be absent. A fresh folder is essential here, because a used one would still hold the rules of an earlier configure.

The cost is time: there are three more steps and two more first configures, and a first configure includes the compiler checks. Nothing is compiled from the project itself, so I think this is acceptable, though it is worth checking that any time limit set on this test leaves room for it. The comment at the top also gains a sentence on re-runs, since that promise is now tested for folders with the hook and for folders without it.

@@ -1,7 +1,8 @@
 // Which builds carry the test driver hook: only a configure that asks for it
 // by name builds it in, and every other build runs the check after linking
 // that fails a program holding it. Configuring is enough to see it; nothing
-// is compiled.
+// is compiled. A build that re-runs its configuration by itself keeps the
+// choice its folder was configured with, whichever it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,23 @@
   return rules + batches;
 }
 
+// The command that configures a folder for the first time.
+std::string first_configure(const std::string& dir) {
+  return "cmake -G Ninja -Wno-dev -S " QM_SOURCE_DIR " -B " + dir;
+}
+
+// The command that makes the build in a folder re-run its configuration by
+// itself, as it does when a file the configuration read has changed.
+std::string rerun_by_itself(const std::string& dir) {
+  return "touch " + dir + "/CMakeCache.txt && ninja -C " + dir + " build.ninja";
+}
+
+// Whether the command configured anything: ninja succeeds as well when it
+// finds the rules up to date, but then CMake never gets to say this.
+bool configured(const testing_support::CommandRun& run) {
+  return run.out.find("Configuring done") != std::string::npos;
+}
+
 TEST(DriverBuild, OnlyAConfigureThatAsksForTheHookBuildsIt) {
   testing_support::TempDir folder;
   const std::string dir = folder.path().string();
@@ -45,12 +63,16 @@
     bool hook;  // src/lib/driver.cpp is compiled in; otherwise the check runs after linking
   };
   const Step steps[] = {
-      {"a plain configure", "cmake -G Ninja -Wno-dev -S " QM_SOURCE_DIR " -B " + dir, false},
+      {"a plain configure", first_configure(dir), false},
+      // Nobody asks anything when the build re-runs its configuration by
+      // itself: the folder keeps what it was configured with.
+      {"a plain build re-running its configuration by itself", rerun_by_itself(dir), false},
       {"asked for by name", configure + " -DQM_DRIVER=ON", true},
-      // Nobody asked anything: the folder keeps what it was configured with.
-      {"the build re-running its configuration by itself",
-       "touch " + dir + "/CMakeCache.txt && ninja -C " + dir + " build.ninja", true},
+      {"a build with the hook re-running its configuration by itself", rerun_by_itself(dir), true},
       {"configured again without asking", configure, false},
+      {"asked for, then turned down by name", configure + " -DQM_DRIVER=ON && " + configure + " -DQM_DRIVER=OFF",
+       false},
+      {"a build that gave up the hook re-running its configuration by itself", rerun_by_itself(dir), false},
       {"asked for, then configured again with the tests off", configure + " -DQM_DRIVER=ON && " + configure +
        " -DQM_TESTS=OFF -DQM_BENCH=OFF", false},
   };
@@ -58,6 +80,8 @@
     SCOPED_TRACE(step.what);
     const testing_support::CommandRun run = testing_support::run_shell_command(step.command + " 2>&1");
     ASSERT_EQ(run.status, 0) << run.out;
+    // Otherwise the rules below would still be those of the step before.
+    EXPECT_TRUE(configured(run)) << "nothing was configured: " << run.out;
     const std::string rules = rules_of(dir);
     EXPECT_EQ(rules.find("src/lib/driver.cpp") != std::string::npos, step.hook) << "src/lib/driver.cpp compiled in";
     EXPECT_EQ(rules.find("check_no_driver.cmake") != std::string::npos, !step.hook) << "the check after linking";
@@ -67,6 +91,20 @@
   const testing_support::CommandRun tests = testing_support::run_shell_command(configure + " -DQM_TESTS=ON 2>&1");
   EXPECT_NE(tests.status, 0);
   EXPECT_NE(tests.out.find("configure with -DQM_DRIVER=ON"), std::string::npos) << tests.out;
+}
+
+// A new folder that wants the tests but not the hook is refused before any
+// rules are written, so there is nothing in it to build.
+TEST(DriverBuild, AFirstConfigureOfTheTestsWithoutTheHookLeavesNoRules) {
+  for (const char* hook : {"", " -DQM_DRIVER=OFF"}) {
+    SCOPED_TRACE(std::string("-DQM_TESTS=ON") + hook);
+    testing_support::TempDir folder;
+    const testing_support::CommandRun run =
+        testing_support::run_shell_command(first_configure(folder.path().string()) + " -DQM_TESTS=ON" + hook + " 2>&1");
+    EXPECT_NE(run.status, 0);
+    EXPECT_NE(run.out.find("configure with -DQM_DRIVER=ON"), std::string::npos) << run.out;
+    EXPECT_FALSE(std::filesystem::exists(folder.file("build.ninja"))) << run.out;
+  }
 }
 
 // The check after linking tells the hooked program this test build made from
